In the cases for the report's two walks, a visit can only succeed with S_OK or fail with E_ACCESSDENIED. Neither walk is checked against a visit that answers S_FALSE, although walkList stops on that code and the report's walks are meant to carry on. Someone could make the three walks agree on this and no case would object. Please cover an S_FALSE visit for both report walks: in the middle of a full list, at its last element, and just before an announced end. The existing cases must keep their expectations.

The scripted list has one knob for the report's visits, visitFailsAt, and the visit lambda in runReportWalkCases turns it into a fixed choice: E_ACCESSDENIED at that index and S_OK at the others. A case can therefore choose where a visit fails, but not what it answers. S_FALSE, which is a success code with the value 1, cannot be expressed for these two walks at all.

That matters because the walks in ListWalk.h treat S_FALSE differently. walkList stops on any visit answer other than S_OK, while walkAskingEndAfterNext and walkAskingEndBeforeNext share a loop that stops only when FAILED is true for the answer. Somebody tidying that header could easily replace the FAILED test with a comparison against S_OK. With only S_OK and E_ACCESSDENIED as visit answers, both conditions give the same outcome, so the present report cases cannot tell them apart.

The most direct remedy would be a second optional index, say for the element whose visit answers S_FALSE. I decide against it, because two indices could name the same element and the lambda would need a rule for which one wins. One index together with one answer has no such conflict. So visitFailsAt becomes visitAnswersAt, since an S_FALSE answer is not a failure, and visitAnswer stands beside it. An unset index still equals no element, so a list that scripts nothing gets S_OK from every visit, as it does today.

The helper needs a little more thought. visitFailingAt builds its list from a size alone, and that does not allow an early end to be combined with a visit answer. I therefore add visitAnswering, which takes a ready ScriptedList and sets the index and the answer on it. It can wrap sized(3) as well as endsEarly(3, 2). visitFailingAt keeps its signature and passes E_ACCESSDENIED through the new helper, so the two cases that call it need no change and expect the same result, end and log.

As an example, take three elements where the visit at index 1 is special, under the walk that asks for the end after each next. With visitFailingAt(3, 1) the walk answers E_ACCESSDENIED, the end stays ListEnd::NoFirst and the log stops at "first visit0 next eol visit1 ". That is so now and remains so. With visitAnswering(sized(3), 1, S_FALSE) the walk goes on to the third element: it answers S_OK, the end is ListEnd::NextGaveNone and the log is "first visit0 next eol visit1 next eol visit2 next ". If the loop stopped on S_FALSE, the result, the end and the log would all differ from that.

The last element deserves its own case. An S_FALSE at index 2 is followed only by the GetNext that hands out nothing, or by EOL and that GetNext in the other walk. The case pins down that the walk answers S_OK there and does not pass on the last visit's S_FALSE. Its log is the same as in the middle case, so what it adds is mainly the check of the returned value.

The third position is the visit just before an announced end. For the walk that asks after each next, endsEarly(3, 2) makes index 1 the last visited element; for the walk that asks before each next, endsEarly(3, 1) does the same. In both, the expected answer is S_OK with ListEnd::EolSaidSo, and element 2 is not visited. This shows that the S_FALSE neither hides the announced end nor replaces the result that goes with it.

I add the same three positions to both tests, even though the two walks share their loop today. Each test describes one end rule, and the cases should hold if the loops are ever separated. The logs differ only in whether "eol" comes after or before "next" and, over the full list, in one more "eol" before the last "next" in the walk that asks before each next. walkList needs nothing here, because S_FALSE stopping that walk is probably already covered by a case of its own. The production header stays untouched, since its behaviour is what the new cases record.

@@ -38,8 +38,10 @@
   std::optional<int> nullAt;
   // EOL answers true from this cursor on (the list's size unless set).
   std::optional<int> endAt;
-  // The element whose visit fails, for the report's walks.
-  std::optional<int> visitFailsAt;
+  // The element whose visit answers visitAnswer, for the report's walks; the other visits answer
+  // S_OK.
+  std::optional<int> visitAnswersAt;
+  HRESULT visitAnswer = S_OK;
 
   std::vector<Element> elements;
   int cursor = 0;
@@ -211,7 +213,7 @@
         &c.list,
         [&](Element* element) {
           c.list.log += "visit" + std::to_string(element->index) + " ";
-          return element->index == c.list.visitFailsAt ? E_ACCESSDENIED : S_OK;
+          return c.list.visitAnswersAt == element->index ? c.list.visitAnswer : S_OK;
         },
         &end);
     EXPECT_EQ(hr, c.result);
@@ -228,11 +230,17 @@
   return list;
 }
 
-// The visit lambda answers E_ACCESSDENIED at index `at`, counted from 0, unlike failAt.
+// The visit lambda gives `answer` at index `at`, counted from 0, unlike failAt. Takes a list rather
+// than a size, so that an early end can be scripted together with the answer.
+ScriptedList visitAnswering(ScriptedList list, int at, HRESULT answer) {
+  list.visitAnswersAt = at;
+  list.visitAnswer = answer;
+  return list;
+}
+
+// The visit at index `at` fails with E_ACCESSDENIED.
 ScriptedList visitFailingAt(int size, int at) {
-  ScriptedList list = sized(size);
-  list.visitFailsAt = at;
-  return list;
+  return visitAnswering(sized(size), at, E_ACCESSDENIED);
 }
 
 // With endsEarly(3, 2) the second GetNext moves the cursor to 2 and hands out element 2, then EOL
@@ -255,6 +263,16 @@
                           E_UNEXPECTED, ListEnd::NoFirst, "first visit0 next eol "},
                          {"a failing visit stops the walk with its answer", visitFailingAt(3, 1),
                           E_ACCESSDENIED, ListEnd::NoFirst, "first visit0 next eol visit1 "},
+                         // Unlike walkList, the report's walks stop only for a failed visit.
+                         {"a visit answering S_FALSE does not stop the walk",
+                          visitAnswering(sized(3), 1, S_FALSE), S_OK, ListEnd::NextGaveNone,
+                          "first visit0 next eol visit1 next eol visit2 next "},
+                         {"S_FALSE from the last visit is not the walk's answer",
+                          visitAnswering(sized(3), 2, S_FALSE), S_OK, ListEnd::NextGaveNone,
+                          "first visit0 next eol visit1 next eol visit2 next "},
+                         {"S_FALSE just before an announced end leaves that end as it is",
+                          visitAnswering(endsEarly(3, 2), 1, S_FALSE), S_OK, ListEnd::EolSaidSo,
+                          "first visit0 next eol visit1 next eol "},
                      });
 }
 
@@ -279,6 +297,16 @@
                           E_UNEXPECTED, ListEnd::NoFirst, "first visit0 eol next visit1 eol "},
                          {"a failing visit stops the walk with its answer", visitFailingAt(3, 0),
                           E_ACCESSDENIED, ListEnd::NoFirst, "first visit0 "},
+                         // Unlike walkList, the report's walks stop only for a failed visit.
+                         {"a visit answering S_FALSE does not stop the walk",
+                          visitAnswering(sized(3), 1, S_FALSE), S_OK, ListEnd::NextGaveNone,
+                          "first visit0 eol next visit1 eol next visit2 eol next "},
+                         {"S_FALSE from the last visit is not the walk's answer",
+                          visitAnswering(sized(3), 2, S_FALSE), S_OK, ListEnd::NextGaveNone,
+                          "first visit0 eol next visit1 eol next visit2 eol next "},
+                         {"S_FALSE just before an announced end leaves that end as it is",
+                          visitAnswering(endsEarly(3, 1), 1, S_FALSE), S_OK, ListEnd::EolSaidSo,
+                          "first visit0 eol next visit1 eol next "},
                      });
 }
 
